The loop device tests catalogue a real drive only when it opens at once. They miss the other path users depend on: a drive that is listed as unopened because the system refused access, and is catalogued later once it can be opened. Please cover that path with a real attached device. The drive should be appended after a disk already listed, show the same partitions as its image and its real mount point, and leave the unopened list. Asking for it again should change nothing. A drive that opens at once should also be checked not to be listed as unopened.

The test that attaches `partitions-whole-ext4.img` goes through `buildDiskCatalogue`, which enumerates the drive, opens it and maps its mount point in one go. The process runs as root there, so the drive opens straight away. A user without rights to the device takes another route: the drive is recorded in `catalogue.unopenedDrives`, and `catalogueUnopenedDrive` is called for it after access is granted. This test never takes that route, so a fault in it on a real block device would go unnoticed here.

The header states the contract of `catalogueUnopenedDrive` clearly. The drive is appended after the disks already listed, its mount points are mapped from the `volumes` argument, and its entry is taken out of `unopenedDrives`. When the path is not listed there, the function returns nullptr and nothing changes. Each of these statements can be checked from outside with the catalogue's public members, so the program itself needs no change and no new hook.

The difficulty is getting an unopened drive while running as root, because root is not refused by permission bits. I could drop privileges inside the test process, but that affects everything the process does afterwards, including unmounting and detaching. I could also fake the opener, but that would remove the real device from the case. `UnopenedDrive` is a plain struct, so the test can put the entry into the catalogue itself: the loop device's path, `EACCES`, and the identity that the real enumerator returns for that device. This is the state a refused drive leaves behind, and everything after it runs against the real device. `EACCES` needs `<cerrno>`, so I include that header.

Both cases need a mounted ext4 volume. At present the mounting lives inside one test body: a folder is created, `::mount` is called with `MS_RDONLY` and `noload`, a `mounted` flag is kept, and a local `Unmount` struct undoes the mount. Copying those lines into a second test would leave two places to keep in step, with a cleanup order that matters. I prefer a small class, `Ext4Mount`, which makes the folder, mounts the device, remembers whether that worked and unmounts in its destructor. The support header's own `MountedVolume` does not fit, because it mounts exFAT through a FUSE driver and sets up its own loop device.

The order of destruction has to stay as it is. The `Unmount` object is declared after `loop`, so it is destroyed first and the volume is unmounted before the loop device is detached. An `Ext4Mount` declared at the same point keeps that order, and I keep the comment that says so. There is one small difference. The present destructor calls `::umount` even when the mount failed, which achieves nothing, whereas the class calls it only after a successful mount. Copying is deleted, since a copy would unmount the same folder twice.

Some kernels cannot mount ext4 in the test environment, and the present test handles this by skipping only its last check, the one on `driveLetter`. I follow the same pattern. The checks on the position in the catalogue, the size, the partitions and the unopened list come first and run in either case. Only the mount point check waits for `mounted()`. The same skip as today applies when more than sixteen drives come before the loop device, because then the enumerator gives no identity to put into the entry.

To show that the drive is appended after existing disks, the catalogue must not be empty beforehand. I open the image file itself with `openImageAsDisk` first. That also gives me the record to compare with: the existing test already expects the drive's `listing` to equal the image's, so the drive catalogued later must match it too. Before the call the catalogue holds one disk and one unopened drive. After it there should be two disks and no unopened drive, and the returned pointer should be the address of the last disk.

Taking the values through, the new record's `devicePath` and `diskSize` joined by a space should read as the loop path followed by `16777216`, the same text the present test expects from `buildDiskCatalogue`. With the volume mounted at `late mount` in the scratch folder, `partitions.at(0).driveLetter` should be that full path. The space in the folder name is deliberate, because the mount table writes it as an octal escape and this route should get the decoded text as well.

A second call with the same path is the natural edge case, for instance when a user asks twice. The entry is gone by then, so the contract gives nullptr and the catalogue should still hold two disks. I leave out the case of a drive that still cannot be opened. As root I would have to detach the device to provoke it, and what opening a detached loop device does probably depends on the kernel, so the check could be unreliable.

The existing test also gains one check. It confirms that no message was shown and that there is exactly one disk, but it says nothing about `unopenedDrives`. A drive that is both catalogued and reported as unopened would pass today. Expecting that list to be empty after `buildDiskCatalogue` closes this gap and complements the new case: a drive belongs to one list or the other, whichever way it arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/device/disk_catalogue.h"
@@ -32,6 +33,27 @@
  private:
   std::string path_;
   platform::SysfsDriveEnumerator real_{"/sys", "/dev", "/proc/self/mountinfo"};
+};
+
+// The ext4 volume of a device, mounted read-only at a folder made here and
+// unmounted when it goes; declare it after the loop device it lies on.
+class Ext4Mount {
+ public:
+  Ext4Mount(const std::string& device, const std::string& at) : path_(at) {
+    std::filesystem::create_directory(path_);
+    mounted_ = ::mount(device.c_str(), path_.c_str(), "ext4", MS_RDONLY, "noload") == 0;
+  }
+  ~Ext4Mount() {
+    if (mounted_) ::umount(path_.c_str());
+  }
+  Ext4Mount(const Ext4Mount&) = delete;
+  Ext4Mount& operator=(const Ext4Mount&) = delete;
+  bool mounted() const { return mounted_; }  // false where the kernel cannot
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
 };
 
 class LoopDevices : public ::testing::Test {
@@ -65,18 +87,13 @@
   ASSERT_FALSE(loop.path().empty()) << "losetup could not attach the image";
   OnlyThisDrive enumerator(loop.path());
   if (enumerator.listDrives().empty()) GTEST_SKIP() << "more than 16 drives before the loop device";
-  const std::string mountPoint = dir.file("mount point");
-  std::filesystem::create_directory(mountPoint);
-  const bool mounted = ::mount(loop.path().c_str(), mountPoint.c_str(), "ext4", MS_RDONLY, "noload") == 0;
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount(at.c_str()); }
-  } unmount{mountPoint};  // before the loop device is detached
+  const Ext4Mount volume(loop.path(), dir.file("mount point"));  // goes before the loop device is detached
 
   DiskCatalogue catalogue;
   RecordingMessageSink messages;
   buildDiskCatalogue(catalogue, enumerator, messages);
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(catalogue.unopenedDrives.empty());
   ASSERT_EQ(catalogue.disks.size(), 1u);
   const DiskRecord& d = catalogue.disks[0];
   EXPECT_EQ(d.devicePath + " " + std::to_string(d.diskSize), loop.path() + " 16777216");
@@ -84,8 +101,36 @@
   EXPECT_EQ(test::listing(d), test::listing(test::catalogued(image)));
   DiskRecord byPath = test::catalogued(loop.path());  // a block device opens like an image
   EXPECT_EQ(std::to_string(byPath.diskSize) + test::listing(byPath), "16777216" + test::listing(d));
-  if (!mounted) GTEST_SKIP() << "this kernel cannot mount ext4 here";
-  EXPECT_EQ(d.partitions.at(0).driveLetter, mountPoint);
+  if (!volume.mounted()) GTEST_SKIP() << "this kernel cannot mount ext4 here";
+  EXPECT_EQ(d.partitions.at(0).driveLetter, volume.path());
+}
+
+// Root is refused no drive, so the entry a refusal leaves is made by hand;
+// the identity, the mounts and the opening are the real device's.
+TEST_F(LoopDevices, UnopenedDriveIsCataloguedWithItsMountPointOnceItOpens) {
+  const std::string image = test::fixtureImage("partitions-whole-ext4.img");
+  LoopDevice loop(image, "-r");
+  ASSERT_FALSE(loop.path().empty()) << "losetup could not attach the image";
+  OnlyThisDrive enumerator(loop.path());
+  const std::vector<DriveIdentity> drives = enumerator.listDrives();
+  if (drives.empty()) GTEST_SKIP() << "more than 16 drives before the loop device";
+  const Ext4Mount volume(loop.path(), dir.file("late mount"));
+
+  DiskCatalogue catalogue;
+  ASSERT_TRUE(openImageAsDisk(catalogue, image));  // a disk listed before the drive
+  catalogue.unopenedDrives.push_back({loop.path(), EACCES, drives.front()});
+  const std::vector<MountedVolume> volumes = enumerator.listMountedVolumes();
+  DiskRecord* d = catalogueUnopenedDrive(catalogue, loop.path(), volumes);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(catalogue.unopenedDrives.empty());
+  ASSERT_EQ(catalogue.disks.size(), 2u);
+  EXPECT_EQ(d, &catalogue.disks.back());
+  EXPECT_EQ(d->devicePath + " " + std::to_string(d->diskSize), loop.path() + " 16777216");
+  EXPECT_EQ(test::listing(*d), test::listing(catalogue.disks.front()));
+  EXPECT_EQ(catalogueUnopenedDrive(catalogue, loop.path(), volumes), nullptr) << "no longer listed as unopened";
+  EXPECT_EQ(catalogue.disks.size(), 2u);
+  if (!volume.mounted()) GTEST_SKIP() << "this kernel cannot mount ext4 here";
+  EXPECT_EQ(d->partitions.at(0).driveLetter, volume.path());
 }
 
 }  // namespace
